Let the graphics library draw shapes whose coordinates lie far outside the screen, as happens when a view is zoomed in closely. Today lines, rectangles and images visit every off-screen pixel before dropping it. A very distant corner can overflow the integer arithmetic, or keep a filled rectangle looping without end. A window coordinate that maps beyond the `int` range has no defined pixel at all. The work should depend on what can be seen, and such a coordinate should stay on its own side of the screen. Pixels drawn for ordinary coordinates must not change, including under XOR.

Outside `FillSpan`, clipping in this library happens one pixel at a time. `GfxPlot` compares x and y with the four clip limits and returns when the pixel is outside, and `GfxPutImage` makes the same comparison for each byte of its block. That gives correct pictures near the screen, but the loops around those tests know nothing of the clip region. Their length follows the size of the shape, not the part that is visible.

The outline branch of `GfxRectanglePixels` shows the cost plainly. With corners (-2000000, 10) and (2000000, 20) on a 640x480 screen, each horizontal edge calls `GfxPlot` 4000001 times to paint 640 pixels. If the loop limits are cut to the clip region first, each edge takes 640 steps and paints the same pixels.

The filled branch has a worse case. It runs `y` from `y1` while `y <= y2`, so a `y2` equal to `INT_MAX` can never end the loop properly: the condition is true for every `int`, and the increment finally overflows. Taking the larger of `y1` and `clipY1`, and the smaller of `y2` and `clipY2`, makes the loop stop at row 479 on that screen with the full clip region. `FillSpan` still does the horizontal cut and the masking, so the pattern stays as it is.

Large corners are easy to reach through the window mapping. With a window one billionth of a unit wide on 640 pixels, a point half a unit from the left edge maps to about 3.2e11. Casting that to `int` is undefined in C++, so the point may land anywhere, even on the opposite side of the screen. I want one small conversion, `ToPixel`, that returns `INT_MAX` or `INT_MIN` when the value passes the end of the range and otherwise makes the same cast as now.

This limit has a price. A line whose end is held at `INT_MAX` no longer has exactly the slope that the window coordinates describe, because only one of its two coordinates may have been limited. I accept that, since the present result has no meaning in this case. For ends that fit in an `int`, the slope is exact. Choosing a smaller limit would make later arithmetic simpler, but it would change results that are valid today, so I keep the full range and use 64-bit sums where they are needed.

Lines need the most care. `WalkLine` steps from one end to the other in `int` arithmetic and doubles its error term on each step. For a line from (0, 0) to (2000000000, 1000000000), the error term reaches 2000000000 after the first step, and doubling it overflows. Even without overflow, the walk would visit about two billion pixels to show 640 of them.

The obvious remedy is to cut the line geometrically at the clip border and walk the shorter piece. I reject it because rounding the new ends to whole pixels gives a slightly different slope, so some pixels would move by one. That would break an XOR line that is drawn under one clip region and erased under another. The visible part must be exactly the pixels that the full walk would choose.

The walk has a closed form that allows this. Call the longer axis distance `major` and the shorter one `minor`. After `i` steps along the longer axis, the error tests in `WalkLine` put the shorter axis at `minor * i / major`, rounded to the nearest whole number with a half rounded up. The longer axis advances on every step, so each step has one pixel. I can therefore begin at the first visible step and compute each position directly.

A small case confirms the rule. From (-3, 0) to (1, 2), `WalkLine` visits y values 0, 1, 1, 2, 2. The formula gives 0, 0.5, 1, 1.5 and 2, which round to the same five values. With clip limits starting at 0, the new path handles only steps 3 and 4 and plots (0, 2) and (1, 2), as the full walk does. For the two-billion line above it handles steps 0 to 639, and step 639 lands on row 320, since 319.5 rounds up.

The product is safe in unsigned 64 bits, because the distance between two `int` values is below 2^32 and the product of two such numbers is below 2^64. Doubling the product before the division would not fit, so I divide first and compare twice the remainder with `major`. A line with no length would divide by zero. It reaches this path only when its one point is outside the clip region, and the early test for a line wholly to one side returns before the division.

When both ends are inside the clip region, I keep calling `WalkLine`. A rectangle contains every pixel between two of its points, so nothing needs cutting there, and the division per pixel is avoided. This is probably the usual case for the font code, which draws its strokes through `GfxLinePixels`. The test for one point is already in `GfxPlot`, and I prefer to share it as `InsideClip` rather than write the four comparisons twice.

The outline must keep touching each pixel once, or an XOR frame would not erase itself. The top and bottom rows own the corners, and the two columns cover only `y1 + 1` to `y2 - 1`. A rectangle one pixel high returns after its first row, which also means `y1 + 1` is computed only when `y1` is less than `y2` and cannot overflow. A rectangle one pixel wide still draws a single column. These runs ignore the fill mask, as the present edge loops do.

`GfxPutImage` advances its input pointer for skipped pixels, so that the later ones do not shift. If whole rows and columns are skipped, the pointer has to give way to an index, `r * w + c`. A block ten pixels wide placed at column -5 then reads bytes 5 to 9 of each row and writes screen columns 0 to 4, which matches the present result. At column `INT_MAX`, today's `px + c` overflows at the second byte, while the 64-bit range is simply empty. Writes still ignore the XOR mode.

Tests should compare lines that cross the border with a plain `WalkLine` filtered by the clip limits, in all eight directions and with slopes that produce exact halves. They should also draw outlines twice in XOR, place images across each side, and fill a rectangle down to `INT_MAX`. Points and lines under a clip region whose left limit exceeds its right one should paint nothing. One planar mode and one 8-bit mode are worth covering, because `GfxPutImage` writes to them in different ways.

@@ -2,6 +2,7 @@
 #include "platform/graphics_library.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +63,79 @@
         if (pattern & (0x80 >> (x & 7))) PutValue(x, y, g.colour);
 }
 
+// Cuts towards zero. A position past the range of int stops at the end of that range, so it stays
+// on its own side of the screen.
+int ToPixel(double v) {
+    if (v >= INT_MAX) return INT_MAX;
+    if (v <= INT_MIN) return INT_MIN;
+    return static_cast<int>(v);
+}
+
+bool InsideClip(int x, int y) {
+    const GraphicsState& g = G();
+    return x >= g.clipX1 && x <= g.clipX2 && y >= g.clipY1 && y <= g.clipY2;
+}
+
+// Steps of a walk over pixels, both ends included; empty when first > last.
+struct StepRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The steps i of 0..last that put start + i * step, with step 1 or -1, inside low..high. The
+// differences are 64 bits wide, because start may lie at either end of the int range.
+StepRange VisibleSteps(int start, int step, int64_t last, int low, int high) {
+    const int64_t from = step > 0 ? int64_t{low} - start : int64_t{start} - high;
+    const int64_t to = step > 0 ? int64_t{high} - start : int64_t{start} - low;
+    return {std::max<int64_t>(0, from), std::min<int64_t>(last, to)};
+}
+
+// A horizontal run of pixels, cut to the clip region before the loop. The fill mask does not
+// apply.
+void PlotRow(int x1, int x2, int y) {
+    const GraphicsState& g = G();
+    if (y < g.clipY1 || y > g.clipY2) return;
+    x1 = std::max(x1, g.clipX1);
+    x2 = std::min(x2, g.clipX2);
+    for (int x = x1; x <= x2; ++x) PutValue(x, y, g.colour);
+}
+
+// The same for a vertical run.
+void PlotColumn(int x, int y1, int y2) {
+    const GraphicsState& g = G();
+    if (x < g.clipX1 || x > g.clipX2) return;
+    y1 = std::max(y1, g.clipY1);
+    y2 = std::min(y2, g.clipY2);
+    for (int y = y1; y <= y2; ++y) PutValue(x, y, g.colour);
+}
+
+// A line with at least one end outside the clip region. It draws the pixels WalkLine would, but
+// visits only the steps along the longer axis that lie within the clip limits.
+void PlotClippedLine(int x1, int y1, int x2, int y2) {
+    const GraphicsState& g = G();
+    // A line wholly to one side shows nothing. This also takes out a single point, which would
+    // divide by zero below.
+    if (std::max(x1, x2) < g.clipX1 || std::min(x1, x2) > g.clipX2 ||
+        std::max(y1, y2) < g.clipY1 || std::min(y1, y2) > g.clipY2)
+        return;
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
+    const bool wide = dx >= dy;
+    const uint64_t major = static_cast<uint64_t>(wide ? dx : dy);
+    const uint64_t minor = static_cast<uint64_t>(wide ? dy : dx);
+    const StepRange steps = wide ? VisibleSteps(x1, sx, dx, g.clipX1, g.clipX2)
+                                 : VisibleSteps(y1, sy, dy, g.clipY1, g.clipY2);
+    for (int64_t i = steps.first; i <= steps.last; ++i) {
+        // The shorter axis has come minor * i / major pixels, a half rounded up as in WalkLine.
+        // Both factors are below 2^32, so the product fits.
+        const uint64_t product = minor * static_cast<uint64_t>(i);
+        int64_t j = static_cast<int64_t>(product / major);
+        if (2 * (product % major) >= major) ++j;
+        GfxPlot(static_cast<int>(x1 + sx * (wide ? i : j)),
+                static_cast<int>(y1 + sy * (wide ? j : i)));
+    }
+}
+
 // Must run after the mode change, since the clip limits come from the new screen size. Pen,
 // colour, window and fill mask return to their defaults.
 void ResetState() {
@@ -76,9 +150,7 @@
 // The clip limits are inclusive and lie within the screen, so this test also keeps the write
 // inside the frame. The mode is not checked here; callers do that.
 void GfxPlot(int x, int y) {
-    const GraphicsState& g = G();
-    if (x < g.clipX1 || x > g.clipX2 || y < g.clipY1 || y > g.clipY2) return;
-    PutValue(x, y, g.colour);
+    if (InsideClip(x, y)) PutValue(x, y, G().colour);
 }
 
 bool GfxSetVideoMode(int mode) {
@@ -117,14 +189,14 @@
 // which clipping then drops. The cast cuts towards zero.
 int GfxWindowToPixelX(double x) {
     const GraphicsState& g = G();
-    if (!g.window) return static_cast<int>(x);
-    return static_cast<int>((x - g.wx1) * videoAdapter.width * (1.0 / (g.wx2 - g.wx1)));
+    if (!g.window) return ToPixel(x);
+    return ToPixel((x - g.wx1) * videoAdapter.width * (1.0 / (g.wx2 - g.wx1)));
 }
 
 int GfxWindowToPixelY(double y) {
     const GraphicsState& g = G();
-    if (!g.window) return static_cast<int>(y);
-    return static_cast<int>((y - g.wy1) * videoAdapter.height * (1.0 / (g.wy2 - g.wy1)));
+    if (!g.window) return ToPixel(y);
+    return ToPixel((y - g.wy1) * videoAdapter.height * (1.0 / (g.wy2 - g.wy1)));
 }
 
 void GfxSetColor(int colour) {
@@ -169,7 +241,11 @@
 
 void GfxLinePixels(int x1, int y1, int x2, int y2) {
     if (!Graphics()) return;
-    WalkLine(x1, y1, x2, y2, GfxPlot);
+    // With both ends inside the clip region every pixel between them is inside too.
+    if (InsideClip(x1, y1) && InsideClip(x2, y2))
+        WalkLine(x1, y1, x2, y2, GfxPlot);
+    else
+        PlotClippedLine(x1, y1, x2, y2);
 }
 
 int GfxGetPixel(int x, int y) {
@@ -194,17 +270,18 @@
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     if (filled) {
-        for (int y = y1; y <= y2; ++y) FillSpan(x1, x2, y);
-        return;
-    }
-    // Each edge pixel once, so an XOR outline drawn twice restores the screen.
-    for (int x = x1; x <= x2; ++x) GfxPlot(x, y1);
-    if (y2 != y1)
-        for (int x = x1; x <= x2; ++x) GfxPlot(x, y2);
-    for (int y = y1 + 1; y < y2; ++y) {
-        GfxPlot(x1, y);
-        if (x2 != x1) GfxPlot(x2, y);
-    }
+        // Only rows inside the clip region are visited, however tall the rectangle is.
+        const int top = std::max(y1, G().clipY1), bottom = std::min(y2, G().clipY2);
+        for (int y = top; y <= bottom; ++y) FillSpan(x1, x2, y);
+        return;
+    }
+    // Each edge pixel once, so an XOR outline drawn twice restores the screen. The rows own the
+    // corners, and the columns cover what lies between them.
+    PlotRow(x1, x2, y1);
+    if (y1 == y2) return;
+    PlotRow(x1, x2, y2);
+    PlotColumn(x1, y1 + 1, y2 - 1);
+    if (x2 != x1) PlotColumn(x2, y1 + 1, y2 - 1);
 }
 
 // Takes the corners in either order and cuts them to the screen. A region wholly outside ends up
@@ -258,14 +335,16 @@
     int w = block[0] | block[1] << 8, h = block[2] | block[3] << 8;
     int px = GfxWindowToPixelX(x), py = GfxWindowToPixelY(y);
     const GraphicsState& g = G();
-    const uint8_t* in = block + 4;
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            int sx = px + c, sy = py + r;
-            // The byte is taken before the clip test, so a skipped pixel does not shift the ones
-            // after it.
-            uint8_t value = *in++;
-            if (sx < g.clipX1 || sx > g.clipX2 || sy < g.clipY1 || sy > g.clipY2) continue;
+    const uint8_t* pixels = block + 4;
+    // Only the rows and columns inside the clip region are visited.
+    const StepRange rows = VisibleSteps(py, 1, h - 1, g.clipY1, g.clipY2);
+    const StepRange columns = VisibleSteps(px, 1, w - 1, g.clipX1, g.clipX2);
+    for (int64_t r = rows.first; r <= rows.last; ++r)
+        for (int64_t c = columns.first; c <= columns.last; ++c) {
+            const int sx = static_cast<int>(px + c), sy = static_cast<int>(py + r);
+            // The byte is found by its place in the block, so the skipped pixels do not shift the
+            // ones after them.
+            const uint8_t value = pixels[r * w + c];
             if (videoAdapter.planar)
                 SetPlanarPixel(sx, sy, value);
             else
